The StringBlock tests leave much of the block's handling of its room unchecked. Nothing pins what happens to the text and room when a block is moved or swapped, when resize grows or cuts the text, or when release gives the room back. clear is called without a look at the room, and no table case sits just past the inline limit. Please cover these behaviours, including that emptied blocks take a new text. A mistake here would mean a needless copy, a lost text or two owners of one block.

StringBlock exists so that a long text reaches a String without a copy, and that depends on exact bookkeeping of three things: the address of the bytes, the size and the capacity. The present checks in the places I am touching look at text that comes out of view and take. They say little about the room itself when the block changes hands or changes size.

The clearest gap is ownership. The header gives StringBlock a move constructor, a move assignment and a swap, and both moves are written to leave the source with no storage, no size and no capacity. If a later change forgot to reset the source, two blocks would own the same storage. If it fell back to copying, the text would still compare equal, so only a check of the address would notice. I therefore compare data() with the pointer taken before the move, as well as comparing the text.

I put the moves and the swap into one test because each step needs the state that the previous one leaves. Block a starts with 1000 bytes of 'x', and b is constructed from it. Then b must hold the same address, while a must be empty with capacity 0. Next, a takes "new", which shows that a moved-from block is usable and does not disturb b. The swap then sends the long text back to a, and the assignment moves it into b, which at that moment holds storage of its own. That last step covers the branch where the target has to give something back first, which assigning to a fresh block would miss. A double free or a leak is still only reliably caught under a sanitizer.

The second gap is resize. Its contract is that the room grows to exactly the size asked for when it is smaller, that the held bytes stay, and that the bytes past the old size are not set. The test starts from "head", resizes to 100000 and expects both size and capacity to be 100000. It fills the rest through data() before reading anything, because reading unset bytes would make the test meaningless. I choose a size that large so that whatever room the 4-byte append leaves is almost certainly smaller, and growth really takes place.

The same test then cuts the text to Value::kInlineMax, which is 14, so the expected text is "head" followed by ten dots. The capacity must still be 100000 after the cut. Taking a text of that length copies it into the value and leaves the room with the block, so the capacity must remain above zero. After release the capacity must be 0, and the block must still accept "again". This gives the inline limit an exact check from the short side.

It would be simpler to put the 14-byte text into the case table, but that does not work. A Value stores an inline string in bytes 0 to 13 and its length in byte 14, so a full inline string has no terminating NUL after it. A table check that looks for a NUL at the text's end would read 14 there. The table therefore gets only the long side of the limit: 64 bytes of room and a text of Value::kInlineMax + 1, or 15 bytes. Today its nearest neighbours are texts of 10 and 1000 bytes, so an off-by-one at the limit would pass. I mark the new case Bytes::Given, because 64 is far more than a quarter above 15 and the storage may move when the excess goes back.

The third gap is clear. In the rune test the block is cleared and reused, but a clear that also freed the storage would pass, since the loop simply grows the block again. With the capacity recorded beforehand, the new lines expect an empty block with that same capacity. I compare with the recorded value and not a fixed number, because the growth policy of append is not something this test should settle.

The new code calls std::move, so the file should include utility itself and not lean on the header for it. I also compare addresses inside EXPECT_TRUE instead of EXPECT_EQ: a failed EXPECT_EQ on char pointers prints them as C strings, and a block that is still being built may have no NUL to stop at.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "internal/core/value/string_block.h"
 
@@ -27,6 +28,7 @@
       {"a byte of room more (a file's size and one)", 1001, 1000, Bytes::Same},
       {"room past a quarter more", 4000, 1000, Bytes::Given},
       {"a short text", 64, 10, Bytes::Inline},
+      {"a byte past the longest short text", 64, Value::kInlineMax + 1, Bytes::Given},
   };
   for (const auto& c : cases) {
     StringBlock b;
@@ -56,7 +58,10 @@
   StringBlock b;
   for (int32_t r : {0x41, 0xE9, 0x20AC, 0x1F600, -1, 0xD800, 0x110000}) b.appendRune(r);
   EXPECT_EQ(b.view(), "A\u00e9\u20ac\U0001F600\uFFFD\uFFFD\uFFFD");
+  const size_t room = b.capacity();
   b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.capacity(), room);  // clear keeps the room
   std::string want;
   for (int i = 0; i < 100000; ++i) {
     const char c = char('0' + i % 10);
@@ -68,5 +73,49 @@
   EXPECT_EQ(b.take().asString(), want);
 }
 
+// A move or a swap hands the room over: the text stays at its address. A
+// block moved from is empty, has no room and takes a new text.
+TEST(StringBlock, MovesAndSwapsWithoutACopy) {
+  const std::string text(1000, 'x');
+  StringBlock a;
+  a.append(text);
+  const char* at = a.data();
+  StringBlock b(std::move(a));
+  EXPECT_TRUE(b.data() == at);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.capacity(), 0u);
+  a.append("new", 3);
+  EXPECT_EQ(a.view(), "new");
+  EXPECT_EQ(b.view(), text);
+  a.swap(b);
+  EXPECT_TRUE(a.data() == at);
+  EXPECT_EQ(b.view(), "new");
+  b = std::move(a);  // b has room of its own to give back
+  EXPECT_TRUE(b.data() == at);
+  EXPECT_EQ(a.capacity(), 0u);
+  EXPECT_EQ(b.take().asString(), text);
+}
+
+// resize grows the room to the size asked for and keeps the bytes held; a
+// smaller size cuts the text and keeps the room, until release.
+TEST(StringBlock, ResizesAndReleases) {
+  const size_t n = 100000;
+  StringBlock b;
+  b.append("head", 4);
+  b.resize(n);
+  EXPECT_EQ(b.size(), n);
+  EXPECT_EQ(b.capacity(), n);
+  for (size_t i = 4; i < n; ++i) b.data()[i] = '.';  // not set by resize
+  EXPECT_EQ(b.view(), "head" + std::string(n - 4, '.'));
+  b.resize(Value::kInlineMax);
+  EXPECT_EQ(b.capacity(), n);
+  EXPECT_EQ(b.take().asString(), "head" + std::string(Value::kInlineMax - 4, '.'));
+  EXPECT_GT(b.capacity(), 0u);  // the longest text that leaves the room
+  b.release();
+  EXPECT_EQ(b.capacity(), 0u);
+  b.append("again", 5);
+  EXPECT_EQ(b.take().asString(), "again");
+}
+
 }  // namespace
 }  // namespace wexel
